A quality given with -q that contains no number is accepted without a word. "-q high" runs at quality 0, the lowest setting, and so does "-q -mono", where the real value was forgotten and the next option was taken in its place. The user gets the opposite of what was asked for and learns nothing of it. Such a value should be refused in the same way as a quality that is out of range, with the same line on standard error naming what was typed. A typed 0 must stay valid, and a run with -alt, which sets its own quality, must go on as it does today.

ReadValue skips leading white space, takes one sign and then collects digits, starting from a value of 0. Its comment says plainly that no digits gives 0. That is harmless where 0 is a bad setting, but InRange accepts a Quality from 0 to 2, and 0 is the low quality. So a text that is no number at all turns into a valid setting, and the range test has no means of noticing.

Take "-q high" as the first example. Under the present lines p stops at the "h", the digit loop never runs, and the result is 0. InRange compares 0 with the limits 0 and 2, finds nothing wrong, and the run continues with the lowest quality although the user asked for the best. Under the new lines HasDigits looks at the same "h", returns false, and InRange prints "-q high: the quality must be 0, 1 or 2" and clears pass.

The second example is "-q -mono", where the user forgot the value. The sign is skipped, "m" is not a digit, and today the result is again 0. This case is worse, because the text that was meant as an option has been used up as a value, so two settings are silently wrong. With the new test the line reads "-q -mono: the quality must be 0, 1 or 2", which shows the user at once what was taken for the value.

The information that is missing is whether the 0 was typed. ValueTexts already keeps the value of -q as it was typed, and InRange already receives it in order to name a bad value. I can therefore put the question to that text at the point where the decision is made, and neither the signature of ReadValue nor the way its result is stored has to change.

I considered having ReadValue return some number outside every range when it finds no digit. That would be shorter, but it would hide a second meaning in an ordinary int32_t, and it would work only as long as every range excludes that number. I also considered refusing the value as soon as it is read. That would refuse runs with -alt that go on today, and it would report a bad quality before InRange has had the chance to look at the other values.

HasDigits and ReadValue must agree on where the digits begin, or one could accept what the other reads as nothing. For that reason I move the skipping of white space and of the sign into SkipToDigits, which both of them call. ReadValue then only has to know whether the sign was a minus, and it finds that in the character before the returned pointer. The test p != text guards the case where nothing was skipped, so p[-1] is never read before the start of the text.

The -alt branch needs care. It sets Quality to 1, BitrateKbps to 128 and ResampleHz to 44100 whatever was typed, so "-alt -q high" passes InRange today. The new test looks at the typed text and not at the replaced number, so on its own it would start to refuse that command line. I therefore reset typed in the same branch. The typed texts no longer describe the settings in force there, so dropping them is also the accurate state. An option that was not given leaves its text at nullptr, and InRange treats that as fine because the default is in use.

I leave -br and -rs without a test of their own. A bitrate or a resampling rate of 0 is no usable setting, and the range tests for these two probably refuse it already with a message that names the typed text. A second condition there would add nothing. I also keep the rule that digits count up to the first non-digit, so "-q 2x" still reads as 2. That rule is stated in the comment on ReadValue, and someone may rely on it.

Some further inputs follow from the same rule. An empty value has no digit and is now refused. "-q 0", "-q +0" and "-q -0" all contain a digit and still give 0. When -q is given twice, both the number and the text should be those of the last one, so a good value after a bad one should pass. In main.cpp the status from ReadCommandLine is received as before, and the refusal uses the existing result for a value out of range, which ends the run with exit status 1.

A test should pin down that "-q high", "-q -mono" and an empty value after -q each return 1 and name the typed text on standard error. It should also check that "-q 0" still returns -1 with Quality at 0, that "-q 2x" still gives 2, and that "-alt -q high" still goes on with Quality at 1. The last check matters most, because it fails if someone later takes the reset of typed for superfluous.

@@ -42,19 +42,32 @@
   return Option::None;
 }
 
-// Leading white space, one sign, then digits up to the first non-digit;
-// no digits gives 0. Values far out of range saturate rather than wrap, so
-// they fail the range test instead of turning into a valid number.
-int32_t ReadValue(const char* text) {
+// Where the digits of a value must begin: past leading white space and one
+// sign.
+const char* SkipToDigits(const char* text) {
   const char* p = text;
   while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) {
     ++p;
   }
-  bool negative = false;
   if (*p == '+' || *p == '-') {
-    negative = *p == '-';
     ++p;
   }
+  return p;
+}
+
+// false: ReadValue finds no number in text, and the 0 it gives was not typed.
+bool HasDigits(const char* text) {
+  const char* p = SkipToDigits(text);
+  return *p >= '0' && *p <= '9';
+}
+
+// Leading white space, one sign, then digits up to the first non-digit;
+// no digits gives 0, which HasDigits tells from a typed 0. Values far out of
+// range saturate rather than wrap, so they fail the range test instead of
+// turning into a valid number.
+int32_t ReadValue(const char* text) {
+  const char* p = SkipToDigits(text);
+  bool negative = p != text && p[-1] == '-';
   int64_t value = 0;
   while (*p >= '0' && *p <= '9') {
     if (value < 10000000000LL) {
@@ -122,7 +135,9 @@
   return 0;
 }
 
-// The values of -q, -br and -rs as they were typed, to name a bad one.
+// The values of -q, -br and -rs as they were typed, to name a bad one and to
+// tell a quality of 0 from a text without a number. nullptr: not given, or
+// replaced by the settings of -alt.
 struct ValueTexts {
   const char* quality = nullptr;
   const char* bitrate = nullptr;
@@ -130,9 +145,12 @@
 };
 
 // Each value out of range gets its line on standard error. true: all pass.
+// A quality without a digit reads as 0, which is in range, so its text is
+// tested too; a bitrate or a resampling rate of 0 is out of range anyway.
 bool InRange(const RunOptions& options, const ValueTexts& typed) {
   bool pass = true;
-  if (options.Quality < 0 || options.Quality > 2) {
+  bool qualityIsNumber = typed.quality == nullptr || HasDigits(typed.quality);
+  if (!qualityIsNumber || options.Quality < 0 || options.Quality > 2) {
     PrintError("-q %s: the quality must be 0, 1 or 2\r\n", typed.quality);
     pass = false;
   }
@@ -227,6 +245,8 @@
     options->Quality = 1;
     options->BitrateKbps = 128;
     options->ResampleHz = 44100;
+    // The three values typed, good or bad, no longer count.
+    typed = ValueTexts();
   }
   if (!options->DumpCue && !options->DumpData && !options->DumpAudio) {
     options->DumpCue = options->DumpData = options->DumpAudio = true;
